The live input tests press button 17 and then look only at marks 17, 16 and 1. A press that also lights some other mark goes unnoticed, and so does a button number that has no mark. Each of the emulated joystick's buttons should be shown to light its own mark and no other, including when buttons 16 and 17 are held together, because users check their button settings on this page.

After `bus->setButton(*board, 17, true)` the present checks wait for mark 17 and then require marks 16 and 1 to be unlit. The comment above them says the numbering must not skip or reorder at the point where the HID driver leaves the sixteen joystick codes, but three marks out of 32 are thin evidence for that. The helper `lit` adds a second blind spot. It returns `mark && mark->property("lit").toBool()`, so a missing label and an unlit one both give false, and a negative check never shows that the mark exists.

Two inputs make the gap concrete. Suppose the view lit marks 17 and 18 when button 17 goes down. The present lines pass, because 17 is lit while 16 and 1 are not. Comparing the full set of lit marks gives "17 18" against the expected "17", which fails. Now suppose mark 20 is never built. No present line here touches it, whereas pressing button 20 and expecting "20" yields an empty text and fails.

I therefore want a helper that collects the lit numbers from 1 to `HidrawInputBus::BUTTON_COUNT`, built on `lit`. It returns text and not a `QList<int>`, because a failed string comparison prints both values, so the message names the button at fault. With lists of different lengths, QtTest probably reports just the sizes. More `QVERIFY(!lit(...))` lines would be the other way, but they would multiply and still accept a missing label. In the main window test, the single comparison with "17" covers all three of the old checks, so nothing is loosened.

The sweep over all the buttons belongs in its own test on a bare `LiveInputView`, since the main window adds only the scan and the board selection. Each button is pressed, the lit set must become exactly that number, and the button is released. I need no separate wait after each release: the next comparison succeeds only once the previous mark is dark, and a final comparison with an empty text covers the last button. The view limits how often it shows changes, so every positive comparison has to be a `QTRY_COMPARE`. That also tolerates a release and the next press being shown together.

Single presses cannot show that two held buttons stay independent, so I also hold 16 and 17, the pair on either side of the code boundary. The set must read "16 17", and releasing 16 must leave "17". The helper looks no further than `BUTTON_COUNT`, so an additional mark beyond 32 stays outside what this pins down. The emulated bus documents its button numbers as starting at 1 and following the HID driver's numbering, so these expectations should hold for the program as it stands.

@@ -26,6 +26,18 @@
 {
     const auto *mark = view.findChild<QLabel *>(QStringLiteral("live_button_%1").arg(number));
     return mark && mark->property("lit").toBool();
+}
+
+// The numbers of all lit buttons in ascending order, separated by spaces; empty when none is lit.
+// As text, so that a failed comparison prints which buttons were lit.
+QString litButtons(const QWidget &view)
+{
+    QStringList numbers;
+    for (int number = 1; number <= e2e::HidrawInputBus::BUTTON_COUNT; ++number) {
+        if (lit(view, number))
+            numbers.append(QString::number(number));
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Returns null when no bar carries that number; the test uses this to check that the highest axis
@@ -121,9 +133,7 @@
         // Button 17 is the first the HID driver puts past the sixteen
         // joystick codes; the numbering must not skip or reorder there.
         bus->setButton(*board, 17, true);
-        QTRY_VERIFY(lit(*live, 17));
-        QVERIFY(!lit(*live, 16));
-        QVERIFY(!lit(*live, 1));
+        QTRY_COMPARE(litButtons(*live), QStringLiteral("17"));
         // Axis index 1 on the bus shows as the view's axis 2. The bar holds the raw value and also
         // shows it as its text.
         bus->moveAxis(*board, 1, -12345);
@@ -137,6 +147,31 @@
         // Leaving the page closes the event device again.
         pages->setCurrentIndex(0);
         QCOMPARE(bus->openEventFiles(*board), 0);
+    }
+
+    void everyButtonLightsOnlyItsOwnMark()
+    {
+        const auto board = plugJoystick();
+        QVERIFY(board);
+        LiveInputView view;
+        view.setBoard(BOARD_PRODUCT_ID_JOYSTICK);
+        view.show();
+        QVERIFY2(view.isReading(), qPrintable(statusOf(view)));
+
+        // Each comparison also waits for the mark of the button released before it to go dark.
+        for (int number = 1; number <= e2e::HidrawInputBus::BUTTON_COUNT; ++number) {
+            bus->setButton(*board, number, true);
+            QTRY_COMPARE(litButtons(view), QString::number(number));
+            bus->setButton(*board, number, false);
+        }
+        QTRY_COMPARE(litButtons(view), QString());
+
+        // Held together, the buttons on both sides of the code boundary stay independent.
+        bus->setButton(*board, 16, true);
+        bus->setButton(*board, 17, true);
+        QTRY_COMPARE(litButtons(view), QStringLiteral("16 17"));
+        bus->setButton(*board, 16, false);
+        QTRY_COMPARE(litButtons(view), QStringLiteral("17"));
     }
 
     void unpluggedWhileShownSaysSo()
